When a new effect has unsaved changes, the "Unsaved changes" prompt offers only discard and cancel, so keeping the work means cancelling, saving and starting again. Let the user name and save the new effect there and then go on.

The prompt should also say what it is waiting to do and show why a save failed. In both popups, Enter in the name box should save, and an empty name should be answered with a request for one. A name typed for one effect must not be offered after New or Open brings another. Undo, redo and save shortcuts should rest while either popup waits.

The prompt's job is to stand between an action and the loss of unsaved work. For an effect that has a path it does this well: it saves, runs the parked action and closes. For a new effect, `canSave` is false because `session_->Path()` is empty, so the save button is not drawn at all. The user who needs the prompt most, with work that exists in no file, can only throw the work away or back out.

Backing out works, but it is clumsy. Cancel sets `pending_` to an empty action, so the user has to save through the other popup and then ask for the quit or the open again. Nothing in the design requires this. The session already has `SaveAs`, which takes a name and reports success, and the panel already holds the buffer `saveAs_` for a typed name. The prompt can use both directly.

The alternative that the code suggests is to set `saveAsRequested_` from the prompt and let `SaveAsPopup` do the naming. I decide against it because `DiscardPopup` calls `OpenPopup` whenever `pending_` holds an action and its own popup is not open. Both popups are opened from the same window, so each would replace the other, and the prompt would win on every frame. Making that work needs extra state for whether the action resumes after a save or is dropped by a cancel. Putting the name box inside the prompt keeps the parked action in one place.

The box therefore becomes a small shared function, `NameBox`, which draws the explanation about `.json`, sets the width and shows the input field. Both popups call it, so the text and the behaviour cannot drift apart. It passes `ImGuiInputTextFlags_EnterReturnsTrue`, which makes the call return true in the frame in which Enter is pressed. Each popup combines that result with its save button. The button has to stand first in the `||` expression, because otherwise the short circuit would skip drawing it in the frame of the Enter key.

An empty name needs a decision. Today the save popup hands whatever is in the box to `SaveAs`, even an empty string, and the answer depends on what the session makes of it. In the prompt a wrong success would run the parked action and lose the work, so I do not want to rely on that. `SaveUnder` refuses an empty name itself and uses `Report` to set the status to "Type a file name first." Both popups go through it, so they answer alike.

Sharing `saveAs_` brings out a weakness that already exists. The save popup fills the buffer only when it is empty, so that a name typed before a cancel survives. `Perform` never clears it when another effect takes over. A name left from the previous effect is then offered for the next one, and accepting it writes the new effect over the old effect's file. With the name box in the prompt, that mistake would be one Enter away.

Take a concrete sequence. The user opens `a.eff`, opens the save popup, which fills the box with that path, and cancels. Then they choose New, change something and ask to save. Under the present lines the box still holds the path of `a.eff`, because it is not empty and so is not refilled. Under the new lines `Perform` empties the buffer after `session_->New()`. The refill then copies the new effect's path, which is empty, and the user starts with a blank box.

For Open, the buffer is emptied only when `session_->Open` returns true. A failed open leaves the session on its current effect, so the name typed for that effect is still the right one to keep. The clearing belongs in `Perform` because the panel's own New and Open actions are carried out there. An editing script that works on the session directly probably does not pass through it. I accept that, since a script has no use for the typed name.

The second example is the prompt itself. A new effect is modified and the user asks to quit. Today the popup says "The new effect has changes that are not saved." and offers "Discard them" and "Cancel". With the new lines it adds "They are lost if you quit without saving them.", shows the name box and offers "Save, then go on" as well. Typing `spark.json` and pressing Enter calls `SaveAs` with that name. If it returns true, the pending quit runs and the popup closes.

If the save fails, the popup stays open and `pending_` is untouched, as the present comment already promises for effects with a path. What is missing today is the reason: the prompt draws no status of its own. I add the session's status below the buttons, as the save popup does. It can also show an older message when the prompt first opens, which is harmless and matches the other popup.

The sentence about the waiting action comes from `ActionPhrase`, which maps each `FileAction` kind to a few words and includes the path for an open. It is computed in each frame from `pending_`, and that matters because the viewer's quit guard calls `MayDiscard`. If the window is closed while an open is waiting, the parked action becomes the quit, and the text follows it. The button labels stay fixed, so their ImGui ids do not change under the pointer.

The shortcuts also need attention. `ShortcutKeys` returns early only while text is typed, so with the prompt open and no field active, Ctrl+Z still calls `session_->Undo()` on the document the prompt is asking about. The save shortcut probably still works there too, and for a new effect it would start the contest between the two popups that I described. Returning early while `pending_` holds an action or the save popup is open settles both. The popup's buttons and its name box do not go through this function and are unaffected.

Tests should pin down the new effect first: a named save from the prompt writes the file and then runs the parked action, while a refused or empty name runs nothing and keeps the action parked. They should also check that an effect with a path still saves to it and sees no name box. For the typed name, one case should show it surviving a cancel and a failed open, and another should show it gone after New and after a successful open. A last case should press Ctrl+Z while the prompt waits and find the record unchanged.

@@ -2,8 +2,10 @@
  * Draws the file window: a menu bar for new, open, save and undo, the Ctrl shortcuts, the
  * session's status and two modal popups. New, open and quit are FileActions; when the document is
  * modified, MayDiscard parks the action in pending_. DiscardPopup, drawn every frame, opens on
- * seeing pending_ and then saves, discards or cancels before running it. Saving an effect without
- * a path only sets saveAsRequested_, which SaveAsPopup turns into its popup.
+ * seeing pending_; it runs the action after a save or a discard and drops it on cancel. Saving an
+ * effect without a path only sets saveAsRequested_, which SaveAsPopup turns into its popup; in
+ * DiscardPopup such an effect is named on the spot. Both popups type the name into saveAs_, and
+ * while either waits the shortcuts rest.
  */
 #include <SDL.h>
 #include <imgui.h>
@@ -21,19 +23,57 @@
 constexpr const char* kDiscardPopup = "Unsaved changes";
 constexpr const char* kSaveAsPopup = "Save as";
 
+// What the action does, to follow "if you" in the discard popup.
+std::string ActionPhrase(const FileAction& action) {
+  switch (action.kind) {
+    case FileAction::Kind::New: return "start a new effect";
+    case FileAction::Kind::Open: return "open " + action.path;
+    case FileAction::Kind::Quit: return "quit";
+    case FileAction::Kind::None: break;
+  }
+  return "go on";
+}
+
 bool CtrlPressed(ImGuiKey key) {
   // With repeat false, a held key fires once rather than on every key repeat.
   return ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
 }
 
+// The box in which both popups name a file, below what the name's ending decides; true in the
+// frame Enter is pressed in it.
+bool NameBox(char* name, size_t size) {
+  ImGui::TextUnformatted(
+      "A name ending in .json saves the record as JSON;\n"
+      "any other, the enciphered effect file (as tavrix pack writes it).");
+  ImGui::SetNextItemWidth(420);
+  return ImGui::InputText("file", name, size, ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// Saves under a typed name; false when that failed. An empty name is refused here, and the
+// session's status, which both popups show, then asks for one.
+bool SaveUnder(EditorSession& session, const char* name) {
+  if (!name[0]) {
+    session.Report("Type a file name first.");
+    return false;
+  }
+  return session.SaveAs(name);
+}
+
 }  // namespace
 
 void FilePanel::Perform(const FileAction& action, Viewer& viewer) {
   switch (action.kind) {
     case FileAction::Kind::None: break;
-    case FileAction::Kind::New: session_->New(); break;
-    // A failed open only sets the status; the session keeps its effect.
-    case FileAction::Kind::Open: session_->Open(action.path); break;
+    // A name typed for the effect that goes is not offered for the one that comes: saving under it
+    // would replace the other effect's file.
+    case FileAction::Kind::New:
+      session_->New();
+      saveAs_[0] = '\0';
+      break;
+    // A failed open only sets the status; the session keeps its effect, and the box its name.
+    case FileAction::Kind::Open:
+      if (session_->Open(action.path)) saveAs_[0] = '\0';
+      break;
     case FileAction::Kind::Quit: viewer.Close(); break;
   }
 }
@@ -90,6 +130,9 @@
 }
 
 void FilePanel::ShortcutKeys() {
+  // A waiting popup asks about the document as it stands, so no key changes it meanwhile; a save
+  // asked for now would also open one popup over the other.
+  if (pending_.kind != FileAction::Kind::None || ImGui::IsPopupOpen(kSaveAsPopup)) return;
   // While a text is typed, its own field takes Ctrl+Z.
   if (ImGui::GetIO().WantTextInput) return;
   if (CtrlPressed(ImGuiKey_Z)) session_->Undo();
@@ -111,17 +154,16 @@
     ImGui::OpenPopup(kSaveAsPopup);
     saveAsRequested_ = false;
     // The name box is filled with the current path only when it is empty, so a name typed before a
-    // cancel is kept.
+    // cancel, here or in the discard popup, is kept. Perform empties it when another effect takes
+    // this one's place.
     if (!saveAs_[0]) snprintf(saveAs_, sizeof saveAs_, "%s", session_->Path().c_str());
   }
   if (!ImGui::BeginPopupModal(kSaveAsPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-  ImGui::TextUnformatted(
-      "A name ending in .json saves the record as JSON;\n"
-      "any other, the enciphered effect file (as tavrix pack writes it).");
-  ImGui::SetNextItemWidth(420);
-  ImGui::InputText("file", saveAs_, sizeof saveAs_);
+  const bool entered = NameBox(saveAs_, sizeof saveAs_);
+  // The button comes first, so that it is drawn in the frame of the Enter key too.
+  const bool save = ImGui::Button("Save") || entered;
   // When the save fails the popup stays open, with the session's status below showing why.
-  if (ImGui::Button("Save") && session_->SaveAs(saveAs_)) ImGui::CloseCurrentPopup();
+  if (save && SaveUnder(*session_, saveAs_)) ImGui::CloseCurrentPopup();
   ImGui::SameLine();
   if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
   ImGui::TextUnformatted(session_->Status().c_str());
@@ -133,27 +175,33 @@
   if (pending_.kind != FileAction::Kind::None && !ImGui::IsPopupOpen(kDiscardPopup))
     ImGui::OpenPopup(kDiscardPopup);
   if (!ImGui::BeginPopupModal(kDiscardPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-  ImGui::Text("%s has changes that are not saved.",
-              session_->Path().empty() ? "The new effect" : session_->Path().c_str());
-  // A new effect has no path to save to, so only discard and cancel are offered.
-  const bool canSave = !session_->Path().empty();
+  const bool isNew = session_->Path().empty();
+  // The phrase is made anew every frame: closing the window while another action waits parks the
+  // quit in its place.
+  ImGui::Text("%s has changes that are not saved.\nThey are lost if you %s without saving them.",
+              isNew ? "The new effect" : session_->Path().c_str(),
+              ActionPhrase(pending_).c_str());
+  // A new effect has no path to save to, so it is named here.
+  const bool entered = isNew && NameBox(saveAs_, sizeof saveAs_);
+  const bool save = ImGui::Button("Save, then go on") || entered;
   // The pending action runs only after the save succeeded; a failed save leaves the popup open and
-  // the action parked.
-  if (canSave && ImGui::Button("Save, then go on") && session_->Save()) {
+  // the action parked, with the session's status below showing why.
+  if (save && (isNew ? SaveUnder(*session_, saveAs_) : session_->Save())) {
     PerformPending(viewer);
     ImGui::CloseCurrentPopup();
   }
-  if (canSave) ImGui::SameLine();
+  ImGui::SameLine();
   if (ImGui::Button("Discard them")) {
     PerformPending(viewer);
     ImGui::CloseCurrentPopup();
   }
   ImGui::SameLine();
   if (ImGui::Button("Cancel")) {
-    // Cancel drops the action and leaves the document as it is.
+    // Cancel drops the action and leaves the document as it is, and a name typed for it too.
     pending_ = {};
     ImGui::CloseCurrentPopup();
   }
+  ImGui::TextUnformatted(session_->Status().c_str());
   ImGui::EndPopup();
 }
 
